After a run over files in which Cancel was pressed, the message bar can say the wrong thing. If Cancel comes too late to stop anything, three finished files give "Cancelled: 3 of 3 files done; the others stay on the list.", and a single finished file gets a warning without its name. If Cancel does stop the run, a file that had already failed for its own reason is counted among the others and not mentioned. A late Cancel should give the ordinary report, and a stopped run should also say how many files failed by themselves and name the first, so that users can trust the summary.

`reportFiles()` decides between the ordinary report and the cancelled one by asking `hooks_->cancelled()`. That flag says that Cancel was pressed during the run, not that it stopped anything. The component sees an abort only at its next poll step, so a press after the last poll of the last file probably leaves that file written and the flag set. The report then follows the flag although every outcome says otherwise.

Take three files that all succeed, with Cancel pressed at the very end. `failed` is 0 and `total` is 3, so the present lines show "Cancelled: 3 of 3 files done; the others stay on the list.", and there are no others. With one file, the branch for a single outcome returns a `kWarning` holding only `outcome.text`, without the file name that the ordinary message puts in front.

The second weakness is that three different things are folded into `kFailed`: a file that failed for its own reason, the file that Cancel stopped, and the files that were never started. Take five files where the first fails by itself, the second succeeds and Cancel stops the third. `failed` is 4, and the user reads "Cancelled: 1 of 5 files done; the others stay on the list." That is true, but it hides that the first file has a problem which another run will probably meet again.

So I need to tell those three apart. The stopped file is easy: `FileOutcome::status` is documented as the component's status, and an aborted operation ends with `kEncodeAborted` or `kDecodeAborted`. A file that was not started has status 0, but so may a failure found before the component ran, so the status alone cannot separate those two. Comparing the text "Not started: the run was cancelled" would work, but it would tie the logic to a translated sentence. A new field in `FileOutcome` or another parameter of `reportFiles()` would mean changing a header.

The signature already allows a simpler way. If `processFiles()` puts only the started files into `outcomes`, the difference between `rows.size()` and `outcomes.size()` is the number not started. Once Cancel is seen, no later file starts, so the started files are always the first rows and `outcomes[i]` still belongs to `rows[i]`. The loop keeps running to the end, because each row still has to get its "Not started" outcome through `setOutcome()`. The comments there have to state the new rule.

In `reportFiles()` the run then counts as stopped when fewer files were started than listed, or when the last outcome carries one of the two abort statuses. Looking at the last one is enough, since nothing starts after a stopped file. The order of the two tests matters as well: `outcomes` can be empty only when fewer files were started than listed, because `processFiles()` returns early on an empty list, so `outcomes.back()` is never reached on an empty vector. The flag is no longer needed for this decision.

`total` now has to come from `rows`, since `outcomes` may be shorter, and the number done becomes `started - failed`. For the five files above, `started` is 3 and `failed` is 2, which still gives 1 of 5. The single-file branch must test `total == 1`, because `outcomes.size() == 1` would now also be true for five rows of which one was started. One row that was never started leaves `outcomes` empty; I doubt that Cancel can arrive that early, but I keep its present warning text rather than read a front element that is not there.

For the failures that belong to the files themselves I search for the first outcome that is failed and not stopped. In the cancelled report, their number, the first name and its text go into the hint argument of `showMessage()`. The main sentence therefore stays exactly as it is, and a cancelled run without such failures still has an empty hint. The five files then add "Failed before the run stopped: 1; the first, " followed by the name and the reason. The name and the text go through one `arg()` call here too, so a file name containing "%3" does no harm.

The ordinary failure message can use the same search result. When the run was not stopped, no outcome has an abort status, so the first failure by itself is the first failure, and a `failed` above 0 guarantees that it exists. This also covers a late Cancel after a run with a real failure: it now gives "%1 of %2 files failed" as an error instead of a cancelled warning.

A test should pin down four cases. Cancel after the last poll of several good files gives "All 3 files done." as a success, and the same with one file gives the success message with its name. Cancel in the middle of good files keeps today's sentence, kind and empty hint. Cancel after an earlier real failure keeps the sentence and names that file in the hint. The late press is the awkward one to time, and calling `hooks()->cancel()` from the `AskConflict` answer, with Skip chosen for the last file, probably reaches the same state reliably.

@@ -289,20 +289,21 @@
   FileRun run(*obj_, *keys, ask_, remove_original_->isChecked());
   std::vector<FileOutcome> outcomes;
   hooks_->run(static_cast<int>(rows.size()), [&] {
-    // The loop goes on after a cancel, so that each row gets an outcome and outcomes[i] belongs to
-    // rows[i], which reportFiles() relies on.
+    // The loop goes on after a cancel, so that each row gets an outcome to show. `outcomes` takes
+    // the started files alone. They are the first rows, so outcomes[i] belongs to rows[i], which
+    // reportFiles() relies on.
     for (int i = 0; i < rows.size(); ++i) {
       FileOutcome outcome;
-      // A file not started keeps the default result kFailed, so it is not counted as done.
+      // A file not started keeps the default result kFailed, so its row is not taken for done.
       if (hooks_->cancelled()) {
         outcome.text = tr("Not started: the run was cancelled");
       } else {
         progress_->beginStep(i);
         outcome = run.process(FileList::pathOf(rows[i]));
         progress_->finishStep();
+        outcomes.push_back(outcome);
       }
       files_->setOutcome(rows[i], outcome);
-      outcomes.push_back(outcome);
     }
   });
   reportFiles(rows, outcomes);
@@ -314,9 +315,23 @@
   const auto is_failed = [](const FileOutcome& o) {
     return o.result == FileOutcome::Result::kFailed;
   };
-  if (outcomes.size() == 1) {
+  // Cancel ends the file it stops with one of these statuses. Nothing is started after that file,
+  // so only the last outcome can have one.
+  const auto is_stopped = [](const FileOutcome& o) {
+    return o.status == status::kEncodeAborted || o.status == status::kDecodeAborted;
+  };
+  const qsizetype total = rows.size();
+  const auto started = static_cast<qsizetype>(outcomes.size());
+  // Not hooks_->cancelled(): a Cancel that comes after the last poll step stops nothing, and the
+  // run is then reported like any other.
+  const bool stopped = started < total || is_stopped(outcomes.back());
+  if (total == 1) {
+    if (outcomes.empty()) {
+      return message_->showMessage(MessageBar::Kind::kWarning,
+                                   tr("Not started: the run was cancelled"));
+    }
     const FileOutcome& outcome = outcomes.front();
-    if (hooks_->cancelled()) {
+    if (stopped) {
       return message_->showMessage(MessageBar::Kind::kWarning, outcome.text, outcome.hint);
     }
     return message_->showMessage(
@@ -324,23 +339,31 @@
         rows.front()->text(FileList::kName) + ": " + outcome.text, outcome.hint);
   }
   const auto failed = std::count_if(outcomes.begin(), outcomes.end(), is_failed);
-  const auto total = static_cast<qsizetype>(outcomes.size());
-  // If five files are listed and Cancel stops the third, that one and the two not started count as
-  // failed, which gives 2 of 5 done.
-  if (hooks_->cancelled()) {
-    return message_->showMessage(MessageBar::Kind::kWarning,
-                                 tr("Cancelled: %1 of %2 files done; the others stay on the list.")
-                                     .arg(total - failed)
-                                     .arg(total));
+  const auto failed_itself = [&](const FileOutcome& o) { return is_failed(o) && !is_stopped(o); };
+  const auto first = std::find_if(outcomes.begin(), outcomes.end(), failed_itself);
+  // The position of an outcome is also its row's index.
+  const QString name =
+      first == outcomes.end()
+          ? QString()
+          : rows[static_cast<qsizetype>(first - outcomes.begin())]->text(FileList::kName);
+  // If five files are listed, two succeed and Cancel stops the third, that one and the two not
+  // started are not done, which gives 2 of 5 done.
+  if (stopped) {
+    const auto own = std::count_if(outcomes.begin(), outcomes.end(), failed_itself);
+    return message_->showMessage(
+        MessageBar::Kind::kWarning,
+        tr("Cancelled: %1 of %2 files done; the others stay on the list.")
+            .arg(started - failed)
+            .arg(total),
+        own == 0 ? QString()
+                 : tr("Failed before the run stopped: %1; the first, %2: %3")
+                       .arg(own)
+                       .arg(name, first->text));
   }
   if (failed == 0) {
     return message_->showMessage(MessageBar::Kind::kSuccess, tr("All %1 files done.").arg(total));
   }
-  // `failed` is above 0 here, so the search finds an entry, and its position is also the row's
-  // index.
-  const auto first = std::find_if(outcomes.begin(), outcomes.end(), is_failed);
-  const QString name =
-      rows[static_cast<qsizetype>(first - outcomes.begin())]->text(FileList::kName);
+  // `failed` is above 0 and no file was stopped here, so `first` is an entry.
   // The name and the text go in with one arg() call, so that a file name holding "%4" is not taken
   // for a placeholder.
   message_->showMessage(
